The layout tests barely check line style as a way to tell curves apart. Cover a line dimension picked by the user, the largest number of values the rule accepts for lines, and the order of series within a panel, so regressions there get noticed.

The table of cases has entries where the user fixes something, but they fix the facet or the colour and leave `.line` empty. `EncodingChoice` offers the line on equal terms, so `ChooseEncoding` could ignore a chosen line and these cases would still pass. The upper limit for line styles is also worth pinning. `kMostValuesAsLines` is 4, while the neighbouring cases give the line to a dimension of only three values.

The table is the right place for the `ChooseEncoding` part, because each situation is one row of counts, choice and expected roles. For counts 4, 4, 3 with nothing chosen, the documented rule gives panels to dimension 0, colour to 1 and line to 2. With the line fixed to 0, panels must go to 1 and colour to 2, so the row fails if the choice is dropped. For the limit I take two rows that differ only in size. Counts 4, 4, 4 give facets {0}, colour 1 and line 2. Counts 5, 5, 5 leave the last dimension without a line, so it divides the panels and the facets become {0, 2}.

The other half is what `LayOutPanels` does with such an encoding. Its contract says that the series are ordered by colour, then line style, and that needs a test of its own, since the table never lays anything out. I pass four distinct curves in a scrambled order, with y starting at 40, 20, 30 and 10, coloured by dx and with the line style from xcrit. The panel must hold them as 10, 20, 30, 40, with colours 0, 0, 1, 1. Curves passed already in order would prove nothing about sorting.

For `dash` I compare series with each other instead of expecting fixed numbers: curves with the same xcrit share a line style, and the two xcrit values differ. That is what a reader of the figure depends on. I leave the key's wording for two roles out, because the header does not spell it out.

@@ -35,6 +35,9 @@
         {"what is left after the line divides the panels", {3, 3, 3, 2}, {}, {0, 3}, 1, 2},
         {"the user's choice comes first, even for few curves", {2, 3}, {.facet = 0, .colour = {}, .line = {}}, {0}, 1, std::nullopt},
         {"a chosen colour leaves panels to the rule", {4, 4, 3}, {.facet = {}, .colour = 0, .line = {}}, {1}, 0, 2},
+        {"a chosen line leaves panels and colour to the rule", {4, 4, 3}, {.facet = {}, .colour = {}, .line = 0}, {1}, 2, 0},
+        {"four values still fit the line", {4, 4, 4}, {}, {0}, 1, 2},
+        {"five are too many for the line and divide the panels", {5, 5, 5}, {}, {0, 2}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +97,25 @@
     EXPECT_EQ(panel.key[0].label, "dx = 3; xcrit = 0.3 | dx = 5; xcrit = 0.35");
 }
 
+// Whatever order the curves come in, a panel's series go by colour, then line style.
+TEST(FacetLayoutTest, SeriesGoByColourThenLineStyle) {
+    const std::vector<Dimension> dimensions = {Named("dx", 2), Named("xcrit", 2)};
+    const auto curve = [](std::size_t dx, std::size_t xcrit, double y) {
+        return Curve{{dx, xcrit}, {0.0, 0.5}, {y, y + 1}, {y - 1, y}, {y + 1, y + 2}};
+    };
+    const std::vector<Curve> curves = {curve(1, 1, 40), curve(0, 1, 20), curve(1, 0, 30), curve(0, 0, 10)};
+    const Faceting one = LayOutPanels(dimensions, curves, Encoding{{}, 0, 1});
+    ASSERT_EQ(one.panels.size(), 1u);
+    const std::vector<FigureSeries>& series = one.panels[0].series;
+    ASSERT_EQ(series.size(), 4u);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].y.front(), 10.0 * (i + 1));
+        EXPECT_EQ(series[i].colour, i / 2);
+        EXPECT_EQ(series[i].dash, series[i % 2].dash) << "one line style per value of xcrit";
+    }
+    EXPECT_NE(series[0].dash, series[1].dash);
+}
+
 // Curves of a panel each inside the other's band at every x cannot be told apart: a group of
 // them all alike is named once with its panel; a chain (a like b, b like c, not a and c) pair by
 // pair. A curve outside at one x, or without a band, is not alike; an x where both lack a value
